During the search for the demonstration act, a negative result from the engine is treated like an empty answer: the search finds nothing and the engine's reason is lost. When no act is found and such a failure occurred, the caller should get the first failure's code, with the engine's explanation if it gives one. An act that simply has no price or grouping must not count as a failure.

The interface says that a negative result is a failure and that the engine keeps a French text explaining it for GetLastError_CCAM_K4. The present lines drop both. In lireListe, a negative n fails the test n > 0, so the method returns an empty list, exactly as it does for a count of zero. In aUneNote, a negative r only makes pleine false. Nothing reaches m_erreur in either case, so the caller probably ends up with a general message that no act qualifies, although the engine never answered the question properly.

Take a price request with a grid that the engine cannot accept, answered by -5, the code for a bad argument. Today the list is empty and m_erreur stays as it was. With the new lines, an empty m_erreur becomes "le moteur a répondu par l'échec -5", followed by " : " and the engine's text if there is one. If the price request returns -10 instead, the list is empty and m_erreur is untouched, both today and afterwards, because the act merely has no price in that grid at that date.

That second case is why lireListe cannot report every negative result. The interface gives -3 and -10 a meaning of their own for prices and groupings: there is no such data. Both are legitimate answers to the question being asked, so I exclude them by their named constants. For the note, zero already means that the act does not exist, so only results below zero are reported. I keep the search going after a failure, because another act may still qualify and one bad record should not cost the screenshot. I still have to check that a successful search clears a message noted along the way.

The reporting belongs in one private method, since the note lookup does not go through lireListe. It follows the rule that appeler already applies: only the first problem is recorded, so later failures do not hide the original cause. The order inside the method matters. appeler writes its own message when a symbol is missing and m_erreur is empty, so the failure code has to be stored before GetLastError_CCAM_K4 is looked up. The error buffer also differs from the other output texts: the engine writes into it in place and its length prefix stays at the capacity of 255. The text therefore has to be read up to its terminating NUL, not with ccam_str_len. The request for the text comes straight after the failing call, before another call can replace it.

A test with a stand-in engine should pin down four cases: -5 on every price request gives the code and the text; -10 on every price request gives no failure message; a note failure is reported; and an engine without GetLastError_CCAM_K4 still yields the code alone. Two different failures in one search should leave the first one in the message. The returned lists and booleans stay the same in all these cases, so the choice of act does not change.

@@ -97,6 +97,8 @@
         // The engine gets the address of the string and may replace it, so what is freed below is
         // whatever the pointer holds after the call, on failure too.
         const int32_t r = f(texte.data(), &note);
+        if (r < 0)
+            noterEchec(r);
         const bool pleine = r >= 0 && note != nullptr && !QByteArray(note, int(ccam_str_len(note))).trimmed().isEmpty();
         ccam_str_free(note);
         return pleine;
@@ -136,6 +138,30 @@
         if (symbole == nullptr && m_erreur.isEmpty())
             m_erreur = QStringLiteral("point d'entrée %1 absent du moteur").arg(QLatin1String(nom));
         return reinterpret_cast<F>(symbole);
+    }
+
+    // Notes a negative result of the engine, with the text the engine keeps to explain it. Like
+    // appeler, records only the first problem.
+    void noterEchec(int32_t resultat)
+    {
+        if (!m_erreur.isEmpty())
+            return;
+        // Set before the lookup below, so that a missing GetLastError_CCAM_K4 does not take the
+        // place of the failure itself.
+        m_erreur = QStringLiteral("le moteur a répondu par l'échec %1").arg(resultat);
+        const auto f = appeler<int32_t (*)(CCAM_STR *)>("GetLastError_CCAM_K4");
+        if (f == nullptr)
+            return;
+        CCAM_STR tampon = ccam_str_new(nullptr, CCAM_K4_ERROR_CAPACITY);
+        if (tampon == nullptr)
+            return;
+        f(&tampon);
+        // The engine writes in place and leaves the length prefix at the capacity: the text ends
+        // at its NUL.
+        const QString explication = QString::fromUtf8(tampon).trimmed();
+        ccam_str_free(tampon);
+        if (!explication.isEmpty())
+            m_erreur += QStringLiteral(" : ") + explication;
     }
 
     // First texts of the records an entry point returns; nothing on failure or
@@ -149,6 +175,9 @@
         if (tableau == nullptr)
             return textes;
         const int32_t n = appel(&tableau, texte.data());
+        // These two codes answer the question (no price, no grouping); they are not failures.
+        if (n < 0 && n != CCAM_K4_RESULT_NO_PRICE_DATA && n != CCAM_K4_RESULT_NO_PRICE)
+            noterEchec(n);
         // The count returned by the engine is checked against the array itself before the loop: a
         // different record size would misplace the fields, and a count that is too large would
         // read past the end.
